The account-security row takes its horizontal layout from the main screen. In a table narrower or wider than the screen, the hairlines run past the row or stop short, and the arrow sits in the wrong place or off the row. The hairlines and arrow should follow the row's width, with screen-wide rows looking as they do today.

The constructor computes the arrow's horizontal position and the lines' lengths from `width`, the width of the main screen. The top and full bottom lines are `width` long, the inset line runs from x 30 for `width - 30`, and the arrow ends 20 points before `width`. None of these views gets an autoresizing mask where it is made, and the default in `ui::View` is `kAutoresizingNone`. So when the content view gets a width other than the screen's, the frames stay as they were.

Take a 375-point screen, a content view resized to 320 and an arrow picture 8 points wide. At present the arrow stays at x 347, beyond the row, while the top line stays 375 long and the inset line 345. With masks in place, the arrow moves to x 292, the top line becomes 320 and the inset line 290, so it still starts at x 30. At a width of 500 the arrow goes to x 472 and the lines reach the right edge, where today they stop at 375.

A mask suits this better than recomputing frames in `layoutSubviews`, because that override would need a declaration in the class, and the constructor's frames are already correct as a starting point. The lines get a flexible width inside `makeSecurityLine`, so all three share it. The arrow gets a flexible left margin after the branch on the picture, so the empty frame used without a picture follows the edge too. I leave the vertical direction alone, since the row is designed for 60 points and a different height is a separate question.

This relies on the table cell resizing its content view along with itself, which it probably does in its own layout, but that still has to be checked. A test should set the content view's width to 320 and to 500 and compare the frames of the arrow and the lines, then confirm that at screen width they equal the constructor's values. The comments that tie the layout to the screen alone also need new wording.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed 60-point row once, in the constructor, from the main screen's width. Later
- * changes of the hairlines go through showLines, which sets all three together, so no line lingers
- * from an earlier choice. setSiteIndex also records the place, while showFullLine leaves the
- * recorded place alone.
+ * Lays out a 60-point row in the constructor, from the main screen's width. When the content view
+ * gets another width, autoresizing stretches the hairlines and keeps the arrow at the right edge.
+ * Later changes of which hairlines show go through showLines, which sets all three together, so no
+ * line lingers from an earlier choice. setSiteIndex also records the place, while showFullLine
+ * leaves the recorded place alone.
  */
 #include "member/password/acc_sec_list_cell.h"
 
@@ -17,6 +18,8 @@
 std::shared_ptr<ui::View> makeSecurityLine(ui::Rect frame) {
   auto line = std::make_shared<ui::View>(frame);
   line->setBackgroundColor(kLineGrey);
+  // The left end stays put and the right end follows the row's right edge.
+  line->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   return line;
 }
 
@@ -39,13 +42,15 @@
   if (auto image = ui::Image::named(file)) {
     const ui::Size size = image->size();
     arrowImageView->setImage(image);
-    // Right edge 20 points from the screen's edge, centred in height: a picture 14 high gets y (60
+    // Right edge 20 points from the row's edge, centred in height: a picture 14 high gets y (60
     // - 14) / 2 = 23.
     arrowImageView->setFrame({width - 20 - size.width, (kHeight - size.height) / 2, size.width, size.height});
   } else {
     // Without a picture there is no size to read, so the view gets an empty frame at mid-height.
     arrowImageView->setFrame({width - 20, kHeight / 2, 0, 0});
   }
+  // With or without a picture, the distance to the row's right edge stays the same.
+  arrowImageView->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
   contentView()->addSubview(arrowImageView);
 
   topLine_ = makeSecurityLine({0, 0, width, kLine});
